TerminalPanel promises that command_finished reports the end of a started command, but none of the terminal tests look at that signal. A lost, doubled or wrongly named announcement would pass unnoticed, and an owner of the panel would be misinformed. Please cover it with a real shell: commands that end by themselves, well or badly, and commands ended by stop(), Ctrl+C or a change of folder. Also cover what must stay silent: built-in commands, empty lines, input for a running command, refused commands and a shell that cannot start. The panel itself stays as it is.

TerminalPanel has two signals that tell its owner how a command went. command_failed_to_start says that the shell could not be started, and command_finished says that a started command has ended. The tests connect a QSignalSpy to the first one in missing_shell_is_reported, but the second one has no spy on it. Its whole contract therefore rests on one comment in the header.

The cd test shows the gap well. It runs the row's command, compares is_running() with handled, and then waits until no process is left. All of that reads the state of the panel. If the panel returned to its prompt without emitting command_finished, or emitted it twice, these checks would give the same answer as they do today.

A mistake here is easy to make, because a command can end along several paths: the shell exits, the shell dies from a signal, the user presses Ctrl+C, the owner calls stop(), or the folder changes under a running command. Other lines must cause no announcement, since no process belongs to them. I want both groups covered, because a test for the first group alone would accept a panel that announces too much.

The natural thing to compare is the list of command names, in order, and not just a count. A count of one does not say which command was announced, and the name is the only thing the signal carries. So I use a small helper, commands_of, which takes the first argument of each recorded emission and returns a QStringList. It suits both signals, because the command comes first in each. A failed comparison of two lists of equal length then also reports the first names that differ instead of two bare numbers.

For commands that end by themselves I use a data table. The rows are a success, exit 3, output whose last line has no newline, a command the shell does not know, a shell that kills itself, and a background job left behind. The row with kill -9 $$ matters because QProcess reports such an end as a crash, and a crash also arrives as a process error. The panel must still treat it as the end of a started command and not as a failed start, so the test requires that command_failed_to_start stays silent.

The background row, sleep 302 & echo started, pins down when a command counts as finished. The shell is the command, so its exit is the end, even though the sleep lives on in the process group. The announcement has to come within the 10 s limit, which is far below the 302 s of the sleep. The job should disappear when cleanup deletes the panel, since the panel ends what its commands started.

Waiting for one emission leaves a hole, because a second one could come just after the wait has succeeded. A fixed pause would slow down every row and still prove little. Instead, each row types echo next and expects exactly two names. Take the row exit 3: a correct panel gives the list "exit 3", "echo next". If the first end were announced twice, the list would begin with "exit 3", "exit 3" and could never equal the expected one, so the wait would run out and the row would fail.

Directly after the line is typed, the test requires that nothing has been announced yet. That is safe even for a command as short as true, because the end of a process is noticed only while the event loop runs, and no loop runs between the typed line and the check. It rules out a panel that announces a command when it starts it.

Commands ended from outside get a table of their own with three ways: stop(), Ctrl+C twice, and another folder. All three run sleep 303, which cannot end by itself within the test, so the announcement can only come from the chosen way. The folder case is the most interesting one, because set_working_directory kills the command and clears the view before the process is gone. The name of the command must survive that and still be delivered when the end is noticed.

I considered putting these checks into the existing tests for Ctrl+C and for the folder change. Those tests follow the text of the view and a grandchild process, and the signal would be scattered over them as a side remark. A separate table puts the three ways next to each other and gives each failure a clear row name. It costs only a few short extra runs of the shell.

The silent cases fit into one test, because their point is what is absent from a common list. It types cd .., clear and an empty line, starts cat, types echo input, which is a line for cat and not a command, and then calls run_command with echo refused while cat is still running. After stop(), the list must contain cat alone. This also shows that a refused command does not replace the name of the one that is running, which would otherwise be announced as echo refused.

In the cd test the handled column already says which rows start a shell, so it also decides the expected announcements. For the row cd .., handled is true and the list must be empty. For cd a b, handled is false and the list must be exactly "cd a b". Today both rows say nothing about the signal. The comparison polls with the same 10 s limit as the wait before it, so it does not depend on whether the signal comes before or after the process state changes.

In missing_shell_is_reported the second spy has to exist before echo hi is typed, otherwise a wrong announcement for the failed start would be missed. The check at the end expects command_finished to have named only echo again. Any emission for echo hi would come first in that list and make the comparison fail. I also compare the names from command_failed_to_start there, so that the later successful command cannot add a second failure.

Nothing in the panel needs to change for this, and the present checks all stay. I rely on the header's wording that command_finished is for a started command, and on the name being the line as run, which the failed start already confirms for echo hi. The order of the signal and the new prompt is not promised, so no test depends on it: where both matter, they are awaited one after the other.

@@ -20,6 +20,16 @@
 QString prompt(const QString &folder)
 {
     return QStringLiteral("[%1] $ ").arg(folder);
+}
+
+// The commands named by the recorded emissions, oldest first. Both command_finished and
+// command_failed_to_start carry the command as their first argument.
+QStringList commands_of(const QSignalSpy &spy)
+{
+    QStringList commands;
+    for (const QList<QVariant> &arguments : spy)
+        commands += arguments.at(0).toString();
+    return commands;
 }
 
 } // namespace
@@ -57,6 +67,11 @@
     void flood_of_output_arrives_whole_and_in_order();
     void missing_shell_is_reported();
     void set_working_directory();
+    void finished_command_is_announced_once_data();
+    void finished_command_is_announced_once();
+    void killed_command_is_announced_once_data();
+    void killed_command_is_announced_once();
+    void only_started_commands_are_announced();
     void no_command_outlives_the_panel();
     void background_jobs_end_with_the_panel();
 
@@ -215,10 +230,14 @@
     // Everything from here on was added by the command, so the checks need not know what
     // set_working_directory wrote before.
     const qsizetype before = text().size();
+    QSignalSpy finished(_terminal, &TerminalPanel::command_finished);
     _terminal->run_command(fill(command));
     // A cd the panel handles starts no shell.
     QCOMPARE(!_terminal->is_running(), handled);
     QTRY_VERIFY_WITH_TIMEOUT(!_terminal->is_running(), 10000);
+    // So only the rows that went to the shell are announced as finished.
+    const QStringList announced = handled ? QStringList() : QStringList{fill(command)};
+    QTRY_COMPARE_WITH_TIMEOUT(commands_of(finished), announced, 10000);
     QCOMPARE(_terminal->working_directory(), fill(folder));
     const QString shown = text().mid(before);
     QVERIFY2(shown.endsWith(prompt(fill(folder))), qPrintable(shown));
@@ -530,6 +549,7 @@
 {
     qputenv("SHELL", "/no/such/shell");
     QSignalSpy failed(_terminal, &TerminalPanel::command_failed_to_start);
+    QSignalSpy finished(_terminal, &TerminalPanel::command_finished);
     type_line("echo hi");
     // The variable is restored before the first check, so a failure here cannot break later tests.
     // That is early enough because the shell is chosen when the command starts, as the message
@@ -542,6 +562,9 @@
     QVERIFY(!view()->interrupt_enabled());
     type_line("echo again");
     QTRY_VERIFY(text().contains("\nagain\n"));
+    // A command that never started has not finished either, so "echo hi" is missing here.
+    QTRY_COMPARE(commands_of(finished), QStringList{"echo again"});
+    QCOMPARE(commands_of(failed), QStringList{"echo hi"});
 }
 
 void TstTerminal::set_working_directory()
@@ -565,6 +588,82 @@
     QTRY_VERIFY(!_terminal->is_running());
     QTRY_COMPARE(text(), prompt(_root) + "\n" + prompt(_root));
     QTRY_VERIFY(!process_alive(grandchild));
+}
+
+// Commands that end without help from the panel, each in another way.
+void TstTerminal::finished_command_is_announced_once_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("success") << "true";
+    QTest::newRow("nonzero exit status") << "exit 3";
+    QTest::newRow("output without a final newline") << "printf abc";
+    QTest::newRow("command unknown to the shell") << "no_such_command_here";
+    // $$ is the shell itself. It did start, so its death is an end and no failed start.
+    QTest::newRow("shell killed by a signal") << "kill -9 $$";
+    // The end of the shell counts, not that of the job it leaves behind.
+    QTest::newRow("background job left behind") << "sleep 302 & echo started";
+}
+
+void TstTerminal::finished_command_is_announced_once()
+{
+    QFETCH(QString, command);
+    QSignalSpy finished(_terminal, &TerminalPanel::command_finished);
+    QSignalSpy failed(_terminal, &TerminalPanel::command_failed_to_start);
+    type_line(command);
+    // No event loop has run since the start, so an announcement now would be premature.
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(commands_of(finished), QStringList{command}, 10000);
+    QTRY_VERIFY(idle_with_prompt());
+    // A late second announcement of the first command would come before this one in the list.
+    type_line("echo next");
+    QTRY_COMPARE(commands_of(finished), (QStringList{command, "echo next"}));
+    QVERIFY(failed.isEmpty());
+}
+
+void TstTerminal::killed_command_is_announced_once_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("Ctrl+C twice") << "interrupt";
+    QTest::newRow("another folder") << "folder";
+}
+
+void TstTerminal::killed_command_is_announced_once()
+{
+    QFETCH(QString, way);
+    QSignalSpy finished(_terminal, &TerminalPanel::command_finished);
+    type_line("sleep 303");
+    QVERIFY(_terminal->is_running());
+    if (way == "stop") {
+        _terminal->stop();
+    } else if (way == "interrupt") {
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    } else {
+        _terminal->set_working_directory(_root);
+    }
+    QTRY_COMPARE(commands_of(finished), QStringList{"sleep 303"});
+    QTRY_VERIFY(idle_with_prompt());
+    type_line("echo next");
+    QTRY_COMPARE(commands_of(finished), (QStringList{"sleep 303", "echo next"}));
+}
+
+void TstTerminal::only_started_commands_are_announced()
+{
+    QSignalSpy finished(_terminal, &TerminalPanel::command_finished);
+    // The panel deals with these three lines itself.
+    type_line("cd ..");
+    type_line("clear");
+    type_line("");
+    type_line("cat");
+    QVERIFY(_terminal->is_running());
+    // This line is input for cat, and the command after it is refused. Neither may be announced,
+    // nor take the place of "cat" when that ends.
+    type_line("echo input");
+    _terminal->run_command("echo refused");
+    _terminal->stop();
+    QTRY_VERIFY(idle_with_prompt());
+    QTRY_COMPARE(commands_of(finished), QStringList{"cat"});
 }
 
 void TstTerminal::no_command_outlives_the_panel()
